Giving a control an invalid QColor through ponerColorTexto or ponerColorFondo, after it has had a real colour, does not take the old colour away. colorTexto() or colorFondo() then reports no colour, while the widget goes on showing the previous one. Code that saves a control's colour, highlights the control and puts the saved value back is left with the highlight when the control had no colour of its own.

Taking a colour back should make the widget show what it inherits from its window and the application again. The control's other colour, and controls that were never coloured, should stay as they are.

The two colour setters share one shape. Each compares the new colour with the stored one, returns if they are equal, stores the new value and calls actualizarColores for its own half of the palette. That method starts from widget_->palette() and writes a colour into a role only if the stored colour is valid. For an invalid colour it writes nothing and hands the same palette back to the widget.

This is right for a control that never had a colour, because its palette holds nothing from us. It is wrong once a colour has been applied. The palette that widget_->palette() returns already contains the earlier colour as an explicit setting of the widget, so leaving the roles as the palette has them means keeping the old colour. The stored field and the widget then disagree, and nothing in these setters brings them together until another valid colour arrives.

Take a label whose window has the background (240, 240, 240). ponerColorFondo(QColor(255, 255, 0)) stores yellow and sets Window and Button to yellow. ponerColorFondo(QColor()) then differs from the stored yellow, so it stores the invalid colour and calls actualizarColores(false, true). The isValid test fails, and the palette goes back with Window still yellow. colorFondo() is invalid, yet the label's palette is yellow.

With the new lines, the second call also sees an invalid colour and gives the widget a palette in which Window and Button are no longer set. Qt fills unset roles from the parent and the application, so Window resolves to (240, 240, 240), and colorFondo() agrees with what the widget shows. The following call to actualizarColores finds nothing to paint and returns the palette as it is.

The text colour has the same fault with a further effect. QPalette::setColor with only a role writes every colour group, the disabled one included. A label given red text therefore stays red when it is disabled, and today it stays so even after its colour is taken back. Once WindowText, ButtonText and Text are unset, the disabled group comes from the inherited palette again, which usually means greyed text.

The simplest alternative is to copy the parent's current colours into the roles when a colour is taken back. That looks right at first, but it freezes those colours as explicit settings of the control. If the window changed its background later, the label would keep the old one. Unsetting the roles lets Qt's own inheritance work, both now and after later changes to the window.

Another alternative is to start from an empty palette each time and write only the two stored colours. That would be shorter, but it would discard any other role that a derived control has set on its widget. So sinRoles builds a fresh QPalette and copies every brush that isBrushSet reports as explicitly set, group by group, except those of the roles being taken out. Copying brushes rather than colours also keeps a role that was set with a pattern or a texture.

I put the removal in the setters and not in actualizarColores. That method has two default arguments, so a derived class can call it for both colours at once, and an invalid colour there may simply mean that none was ever given. If it cleared roles in that case, it could wipe a colour that the derived control had put straight into the palette. In a setter, by contrast, an invalid colour that passes the equality test means that a valid one was stored before, so there is something of ours to take back.

The setters still call actualizarColores after the removal. It is virtual, and a derived control may repaint or colour something of its own there, so it has to hear about the change as it does now. In the base version the second setPalette passes the palette the widget already has, so it alters nothing.

The list of roles now matters in two places: where a colour is painted and where it is taken out. If the two drifted apart, a role could be painted and never released. I therefore keep rolesTexto and rolesFondo as the single definition, and pintarRoles and sinRoles both work from them. The roles are the same as today: three for text, and two for background.

Controls that were never coloured are unaffected. Their stored colours are default QColor values, so passing another default QColor compares equal and returns before the palette is touched. This matters because controls built from a table are given f.colorFondo, which is probably invalid for many rows. Valid colours also take the same path as before and end with the same roles painted.

One limit remains for derived controls. If one of them overrides actualizarColores and paints a further role, such as the base of a text box, that role is outside the two lists and the override would have to release it. Whether any control does this still has to be checked. A role from our lists that a derived class had set directly is not lost through this change, since applying the colour had already overwritten it.

The includes need attention too. The helpers name QPalette directly, use std::find and take a std::initializer_list, so I include the headers for these instead of relying on what QWidget brings along. std::max in actualizarGeometria gets its proper header at the same time. The opening comment should also say what an invalid colour means, and the comment inside actualizarColores must no longer suggest that leaving the roles alone is the whole story.

A test should place a label in a window with a known background, colour the label yellow, pass QColor() and expect the window's colour in the label's Window role. It should then change the window's background and expect the label to follow, which tells real inheritance from a copied colour. It should also give the label a red text colour beforehand and check that it survives when only the background is taken back. The mirror case for the text colour, and a control that receives QColor() without ever having had a colour, complete the set.

@@ -1,19 +1,59 @@
 /*
  * Keeps each control's place, size and font in twips and points and pushes them to its Qt widget.
  * Every setter stores the value, then one of three update methods rewrites the widget's geometry,
- * font or palette from the stored fields. The layout scaling reads those fields through medidas()
- * and writes them back through aplicar(), so it works from the stored twips, not from the widget's
- * pixels.
+ * font or palette from the stored fields. A colour is taken back with an invalid QColor: its roles
+ * then leave the widget's palette, and the widget shows again what it inherits. The layout scaling
+ * reads the stored measures through medidas() and writes them back through aplicar(), so it works
+ * from the stored twips, not from the widget's pixels.
  */
 #include "control.h"
 
 #include "ventana.h"
 
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // lround rounds halves away from zero: 22.5 twips is 1.5 pixels and becomes 2.
 int aPixeles(double twips) { return static_cast<int>(std::lround(twips / twipsPorPixel)); }
+
+namespace {
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The palette roles that each colour of a control fills. Painting a colour and taking it back both
+// go through these lists, so that no role is painted and then left behind.
+constexpr Roles rolesTexto = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+constexpr Roles rolesFondo = {QPalette::Window, QPalette::Button};
+
+// Sets the roles in every colour group, the disabled one included.
+void pintarRoles(QPalette& p, Roles roles, const QColor& c) {
+    for (const QPalette::ColorRole rol : roles)
+        p.setColor(rol, c);
+}
+
+// The explicit settings of p without the given roles. QPalette cannot unset a single role, so the
+// brushes that stay are copied to a fresh palette. What is not set there the widget inherits from
+// its parent and the application, and it follows them when they change.
+QPalette sinRoles(const QPalette& p, Roles roles) {
+    QPalette limpia;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto rol = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), rol) != roles.end())
+            continue;
+        for (const QPalette::ColorGroup grupo :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Only what was set on the widget itself: copying an inherited brush would fix it.
+            if (p.isBrushSet(grupo, rol))
+                limpia.setBrush(grupo, rol, p.brush(grupo, rol));
+        }
+    }
+    return limpia;
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget, Ventana* ventana, const QString& nombre) : widget_(widget) {
     widget_->setObjectName(nombre);
@@ -86,6 +126,9 @@
     if (c == colorTexto_)
         return;
     colorTexto_ = c;
+    // Invalid and different from the stored one: a colour was painted before and is taken back.
+    if (!c.isValid())
+        widget_->setPalette(sinRoles(widget_->palette(), rolesTexto));
     actualizarColores(true, false);
 }
 
@@ -93,22 +136,21 @@
     if (c == colorFondo_)
         return;
     colorFondo_ = c;
+    // As for the text: the background painted before goes, and the inherited one shows.
+    if (!c.isValid())
+        widget_->setPalette(sinRoles(widget_->palette(), rolesFondo));
     actualizarColores(false, true);
 }
 
 void Control::actualizarColores(bool texto, bool fondo) {
     // Only the roles of the colour that changed: the other ones already hold theirs.
     QPalette p = widget_->palette();
-    // An invalid colour, as a default QColor is, leaves those roles as the palette has them.
-    if (texto && colorTexto_.isValid()) {
-        p.setColor(QPalette::WindowText, colorTexto_);
-        p.setColor(QPalette::ButtonText, colorTexto_);
-        p.setColor(QPalette::Text, colorTexto_);
-    }
-    if (fondo && colorFondo_.isValid()) {
-        p.setColor(QPalette::Window, colorFondo_);
-        p.setColor(QPalette::Button, colorFondo_);
-    }
+    // An invalid colour, as a default QColor is, paints nothing here: either the control never had
+    // that colour, or the setter has already taken its roles out of the palette.
+    if (texto && colorTexto_.isValid())
+        pintarRoles(p, rolesTexto, colorTexto_);
+    if (fondo && colorFondo_.isValid())
+        pintarRoles(p, rolesFondo, colorFondo_);
     widget_->setPalette(p);
 }
 
